When a vector or quaternion constructor argument, or an item of a pickled state tuple, cannot be converted to a float, the error does not say which component was bad. Name the component in the error output, keeping the exception's type and message text unchanged.

parse_components and apply_state both hand each value to to_double and return -1 as soon as one fails. All three loops know which component they are on, but that knowledge is lost at the return, so the pending exception describes only the value. to_double probably relies on Python's own number conversion, so Vec3Property(1.0, "a", 3.0) probably gives a TypeError like "must be real number, not str". With three or four arguments that often come from variables, the caller then has to check each one by hand.

I want the name attached without disturbing the exception itself. Rewording the message would break anyone who matches on its text, and raising a new exception could change its type, because a user's __float__ can raise anything. An exception note avoids both problems: add_note leaves the type and str() alone, and the standard traceback printout shows the note below the message. A small wrapper around to_double, to_component, does this in one place for the three conversion loops. The success path only gains one integer argument and a return check.

The index needs care in apply_state. State items are ordered by k.state_order rather than by constructor position, so the wrapper must receive k.state_order[i], the same index used for the store. If a Vec4Property state begins with w and that item is "a", the note must say 'w', whereas passing i would say 'x'. If creating or attaching the note fails, I clear that secondary error and restore the original exception, so the caller still sees the real cause. A state that is too short keeps its plain IndexError, since no value is being converted there.

For Vec3Property(1.0, "a", 3.0), the present exception carries no note from this code. Afterwards it has the same type and message, and its __notes__ contains "while converting component 'y'". Tests should pin that note for positional and keyword construction and for __setstate__, including a four-component state whose first item is bad. They should also check that an exception raised by a custom __float__ arrives as the same object.

@@ -204,6 +204,20 @@
     return result;
 }
 
+// to_double for the component with this index. A failure keeps its exception, type and message
+// included, and gains a note naming the component.
+int to_component(PyObject* obj, int index, double* out) {
+    if (to_double(obj, out) == 0) return 0;
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* noted = PyObject_CallMethod(
+        error, "add_note", "N", PyUnicode_FromFormat("while converting component '%s'", kComponentNames[index]));
+    // The note is only an addition: failing to attach it must not hide the conversion error.
+    if (!noted) PyErr_Clear();
+    Py_XDECREF(noted);
+    PyErr_SetRaisedException(error);
+    return -1;
+}
+
 // Checks and converts all constructor arguments; stores nothing.
 int parse_components(const Kind& k, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, double* out) {
     // Fast path: exactly size positional arguments and no keywords, converted in order. Any other
@@ -213,7 +227,7 @@
         // A failing component returns at once; out may then hold some converted values, which
         // every caller discards.
         for (int i = 0; i < k.size; ++i)
-            if (to_double(args[i], &out[i]) < 0) return -1;
+            if (to_component(args[i], i, &out[i]) < 0) return -1;
         return 0;
     }
     PyObject* values[4];
@@ -221,7 +235,7 @@
     std::span<const char* const> names(kComponentNames, static_cast<size_t>(k.size));
     if (parse_args("__init__", args, nargs, kwnames, names, values) < 0) return -1;
     for (int i = 0; i < k.size; ++i)
-        if (to_double(values[i], &out[i]) < 0) return -1;
+        if (to_component(values[i], i, &out[i]) < 0) return -1;
     return 0;
 }
 
@@ -526,7 +540,7 @@
             return -1;
         }
         double d;
-        if (to_double(PyTuple_GET_ITEM(state, i), &d) < 0) return -1;
+        if (to_component(PyTuple_GET_ITEM(state, i), k.state_order[i], &d) < 0) return -1;
         components(self)[k.state_order[i]] = d;
     }
     // Only the item right after the components is read; anything beyond it is ignored.
